Finishing a pairing run reads the round table against the way it is stored. Counting the rounds in use and handing out bout numbers both go round by round and touch every wrestler's row for a single entry each time. On a large roster with many rounds, nearly every read is then a cache miss.

Please make both steps read the table wrestler by wrestler, in storage order. The outcome must not change: the same rounds used, bout numbers, signs and bout order, including for a run that made no bouts.

The `RoundTable` is row-major by wrestler: one row per `SelectionIndex`, one column per round. `CountRoundsUsed` and the numbering loop in `NumberBouts` both put the round in the outer loop and the wrestler in the inner one, so two consecutive reads lie a whole row apart. With tens of thousands of wrestlers and rows of more than a few rounds, such a walk probably misses the cache at nearly every entry. The finish is pure bookkeeping, so I want it to read the table as it lies in memory.

`CountRoundsUsed` starts at the highest round and returns as soon as it meets a non-zero entry. That is quick when the last round still holds a bout of an early wrestler. When `MoveNonOptimumBouts` has emptied the last rounds, though, each empty round costs a full walk down its column before the next lower one is tried. `NumberBouts` has no early exit at all: it reads every column up to `RoundsUsed`, and then goes over the whole `RoundTable` again to swap creation numbers for final ones.

The column order is there for a reason: numbers rise round by round, and within a round by the lower `SelectionIndex`. A plain swap of the two loops would number all of wrestler 0's bouts first, which is wrong. However, if I know how many bouts each round holds, I know the first number of every round in advance. Inside one round, a walk over the rows still meets the bouts in order of their lower `SelectionIndex`. So the numbering becomes a counting sort with the round as its key.

That leads to `CountBoutsByRound`, which replaces `CountRoundsUsed`. It reads the rows once, counts each bout at the first of its two entries, and drops the empty rounds at the end of the result. The size of the returned vector is then the number of rounds in use, and its contents are what the numbering needs. An empty round in the middle keeps its zero, so the rounds after it stay in their places. This always reads the rows up to `last_round` in full, where the present code can sometimes stop after a few entries, but that one sequential pass also supplies the counts.

In `NumberBouts` an exclusive prefix sum of the counts gives, for each round, how many bouts come before it. When a row walk meets a bout that has no final number yet, it increments that round's value and takes the result. The entry can be rewritten on the spot, because each entry is visited exactly once and the partner's entry still holds the creation number when its own row comes up. The separate pass over `RoundTable` therefore goes away, and the existing `renumber` lambda still takes care of the sign, for the table as well as for `BoutList`.

Take four wrestlers. Bout 1 pairs wrestlers 2 and 3 in round 1, bout 2 pairs 0 and 1 in round 1, and bout -3 pairs 0 and 2 in round 2. The present loop reads column 1 and gives bout 2 the number 1 and bout 1 the number 2; column 2 then gives bout -3 the number 3, kept as -3. With the new code the counts are 2 and 1 and the starting values 0 and 2. Row 0 gives bout 2 the number 1 and bout -3 the number 3, and row 2 gives bout 1 the number 2. The numbers agree, although 3 is handed out before 2.

Now suppose `last_round` is 3 and the only bout of round 3 has moved to round 2. The present `CountRoundsUsed` reads all of column 3, finds zeros and returns 2 from the next column. The new count ends in a zero for round 3, which is dropped, so the size is 2 as well. With no bouts at all the counts are empty, `RoundsUsed` is 0, the table narrows to width 0 and the numbering loop does nothing. I clamp `last_round` between 0 and `RoundCapacity`, so that the vector's size can never be negative.

I considered two other ways. Transposing the table first would keep the simple loops, but it needs a second table of the same size, plus a transposition that has the same access problem unless it is done in blocks. Counting all non-zero entries and halving them would avoid the `counted` flags, but it relies on both sides of every bout being present. The flags count a bout exactly when the numbering would first meet it, and they cost one bit per bout.

The numbering now depends on two facts. Each bout must sit in only one round, which should hold after the moves, since both phases pair in rounds and a moved bout is meant to leave its old place. The rewrite must also reach every entry, although it stops at `RoundsUsed`. It does, because `NarrowToRoundsUsed` runs first and leaves the table exactly that wide. I want that dependency stated in the comment there, since a later reordering in `FinishBouts` would break it quietly.

A test should pin the four-wrestler case above, checking `RoundTable`, the signed numbers in `BoutList` and `BoutOrder`, which comes out as 1, 0, 2. Further cases worth having are a last round emptied by a move and a run without bouts. A comparison against a straightforward column-order numbering on random tables would cover the rest. The signature of `FinishBouts` does not change, so both pairing methods that call it are unaffected.

@@ -1,7 +1,15 @@
 // The finishing steps of a pairing run: the bouts get their places and numbers.
+//
+// The RoundTable holds one row per wrestler. Counting and numbering read it row by row,
+// as it lies in memory: a walk down its columns would miss the cache at nearly every
+// entry at tens of thousands of wrestlers.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "pairing/pairing_phase.h"
 
@@ -32,33 +40,49 @@
   }
 }
 
-int CountRoundsUsed(PairingRun& run, int last_round) {
-  for (int r = std::min(last_round, run.RoundCapacity); r >= 1; --r) {
-    for (int a = 0; a < run.SelectionSize; ++a) {
-      if (run.RoundEntry(a, r - 1) != 0) return r;
+// The number of bouts in each round, element r-1 for round r, ending with the last round
+// that holds a bout: its size is the number of rounds used. A bout is counted at the
+// first of its two entries.
+std::vector<std::int32_t> CountBoutsByRound(const PairingRun& run, int last_round) {
+  const int rounds = std::clamp(last_round, 0, run.RoundCapacity);
+  std::vector<std::int32_t> bouts_by_round(static_cast<std::size_t>(rounds), 0);
+  std::vector<bool> counted(static_cast<std::size_t>(run.TotalBouts) + 1, false);
+  for (int a = 0; a < run.SelectionSize; ++a) {
+    for (int r = 1; r <= rounds; ++r) {
+      const std::int32_t x = run.RoundEntry(a, r - 1);
+      if (x == 0 || counted[std::abs(x)]) continue;
+      counted[std::abs(x)] = true;
+      ++bouts_by_round[r - 1];
     }
   }
-  return 0;
+  while (!bouts_by_round.empty() && bouts_by_round.back() == 0) bouts_by_round.pop_back();
+  return bouts_by_round;
 }
 
 // Bouts are numbered round by round, within a round in the order of the lower
-// SelectionIndex of the two wrestlers; a number keeps the sign of its bout.
-void NumberBouts(PairingRun& run) {
+// SelectionIndex of the two wrestlers; a number keeps the sign of its bout. The counts
+// of bouts_by_round tell where the numbers of each round begin, so that the rows can be
+// read one after the other.
+void NumberBouts(PairingRun& run, const std::vector<std::int32_t>& bouts_by_round) {
   std::vector<std::int32_t> final_number(static_cast<std::size_t>(run.TotalBouts) + 1, 0);
-  std::int32_t next = 0;
-  for (int r = 1; r <= run.RoundsUsed; ++r) {
-    for (int a = 0; a < run.SelectionSize; ++a) {
-      const std::int32_t x = run.RoundEntry(a, r - 1);
-      if (x == 0 || final_number[std::abs(x)] != 0) continue;
-      final_number[std::abs(x)] = ++next;
-    }
-  }
+  // By round: the last number given so far, at first that of the rounds before it.
+  std::vector<std::int32_t> last_number(bouts_by_round.size(), 0);
+  std::exclusive_scan(bouts_by_round.begin(), bouts_by_round.end(), last_number.begin(),
+                      std::int32_t{0});
   auto renumber = [&](std::int32_t x) {
     const std::int32_t t = final_number[std::abs(x)];
     return x < 0 ? -t : t;
   };
-  for (std::int32_t& x : run.RoundTable) {
-    if (x != 0) x = renumber(x);
+  // Each entry is visited once, so it can take its final number at once: the partner's
+  // entry keeps the creation number until its own row is read.
+  for (int a = 0; a < run.SelectionSize; ++a) {
+    for (int r = 1; r <= run.RoundsUsed; ++r) {
+      std::int32_t& x = run.RoundEntry(a, r - 1);
+      if (x == 0) continue;
+      std::int32_t& number = final_number[std::abs(x)];
+      if (number == 0) number = ++last_number[r - 1];
+      x = renumber(x);
+    }
   }
   run.BoutOrder.assign(static_cast<std::size_t>(run.TotalBouts), 0);
   for (std::size_t i = 0; i < run.BoutList.size(); ++i) {
@@ -70,7 +94,7 @@
 }
 
 // Drops the rounds past the last one used: readers of a finished run scan every round
-// the table holds.
+// the table holds, and NumberBouts relies on the table being exactly RoundsUsed wide.
 void NarrowToRoundsUsed(PairingRun& run) {
   const int width = run.RoundsUsed;
   if (width >= run.RoundCapacity) return;
@@ -87,9 +111,10 @@
 void FinishBouts(PairingRun& run, int last_round) {
   std::replace(run.RoundTable.begin(), run.RoundTable.end(), kNoPartnerMark, 0);
   MoveNonOptimumBouts(run, last_round);
-  run.RoundsUsed = CountRoundsUsed(run, last_round);
+  const std::vector<std::int32_t> bouts_by_round = CountBoutsByRound(run, last_round);
+  run.RoundsUsed = static_cast<int>(bouts_by_round.size());
   NarrowToRoundsUsed(run);
-  NumberBouts(run);
+  NumberBouts(run, bouts_by_round);
 }
 
 }  // namespace kestrio::pairing
